When FFmpeg reports the same error several times during one CaptureFfmpegErrors call, the returned text spells out that error once per occurrence, joined with "; ". A reason that should fit on one short line becomes a long run of identical phrases, and a different error in between is easy to miss.

The returned text should name each distinct error once, at the place where it was first said. An error said more than once should end with its count, as in "Invalid argument (3 times)". Captures in which no error repeats should read exactly as they do today, and nested captures should keep working.

The text that CaptureFfmpegErrors returns is built by appending. While a capture runs, the thread-local `captured` points at a std::string, and Capture adds "; " when that string already holds something and then adds the new line. Nothing in that step looks at what is already there, so a line that FFmpeg says five times is in the result five times.

This matters because of what the text is for. In the program stream code, captures wrap the opening of the encoders, the opening of the session and the writing of a frame, and at least the first two results pass through HideSecrets, so they are probably meant as a reason for somebody to read. Each of these operations can plausibly make FFmpeg repeat itself, for example when two encoders are refused for the same setting.

Take a capture in which FFmpeg says "Invalid argument" three times. Under the present lines the string goes from empty to "Invalid argument", then to "Invalid argument; Invalid argument", and ends as "Invalid argument; Invalid argument; Invalid argument". Under the new lines there is one entry whose `times` reaches 3, and the result is "Invalid argument (3 times)".

The cause is that the capture keeps only the joined text. Once the lines are glued together, the boundaries between them are gone, because a message can itself contain "; ". Searching the joined string for the new line would also match it inside a longer message: "Invalid argument" would be found within "Could not open encoder: Invalid argument" and would wrongly count as a repeat. So the capture has to keep its lines apart until the end and join them only when the work is done.

I therefore put a small class, CapturedErrors, in the anonymous namespace. Its Add method either raises the count of an equal line or stores a new one, and its Joined method produces the final text. `captured` becomes a pointer to that class instead of a pointer to a string. The type stays private to this translation unit, and CaptureFfmpegErrors keeps its signature and still returns a std::string, so callers compile as before.

A simpler variant would compare only with the most recent line, which is the usual way to fold repeats in a running log. It handles a plain loop, but not an operation that says two things per turn. For the sequence A, B, A, B it would fold nothing and return "A; B; A; B". A running log has to work that way because it cannot go back to a line it has already printed, whereas a capture returns its text only at the end. Comparing with every kept line gives "A (2 times); B (2 times)", which is shorter and loses no distinct error.

The price of that choice is that the order reflects first occurrences only. For A, B, A the result is "A (2 times); B", so the reader no longer sees that A was also the last thing said. I accept this, because the first error is usually the one that explains the others, and it keeps its leading place. The comment on Joined states the ordering, so that nobody reads the text as a full transcript.

Add searches linearly. A capture covers one bounded piece of work and probably collects only a handful of different lines, so a hash map would add a second structure just to preserve the order without a noticeable gain. Messages that differ in some detail, such as a timestamp, remain separate entries. I do not try to match them loosely, since dropping a differing number could hide the useful part of the message.

The comparison happens on the text as it would be reported. Capture redacts the line, strips trailing line breaks and spaces, and returns early when nothing remains, all before Add sees it. Two messages that differ only in a trailing newline therefore count as the same line, which is right because they would read the same in the result. An empty message still adds no entry. The speaker's prefix is not part of captured text, so the same complaint from two encoders folds into one line with a count of 2, and the present result could not tell the two apart either.

Captures without repeats must come out unchanged, and Joined is written for that. It puts "; " before every line except the first and adds a count only when `times` is greater than 1. For "Unknown option" followed by "Invalid argument", both the present and the new lines give "Unknown option; Invalid argument". A capture in which nothing is said has no entries, so it returns an empty string as it does now, and a caller that tests the result for emptiness gets the same answer.

Nesting works as before. CaptureFfmpegErrors saves the outer pointer, points `captured` at its own local object, runs the work and puts the outer pointer back. Each level has its own CapturedErrors, so counts do not leak between an inner and an outer capture: an error said once inside and once outside appears once in each result, without a count.

I leave the lines that go to the diagnostics alone. There each message is passed on when it arrives, and folding repeats would mean holding messages back or deciding when a count is due, which is a different question with its own timing problems. The comment at the top of the file gains a sentence that ties the counting to captures, so the difference is stated where the order of decisions is described.

A test should pin down a line said three times, the interleaved sequence A, B, A, B, and a pair of different lines that must still join without any count. It should also log one message that is contained in another and check that both survive, since that is the case a search in the joined string would get wrong. A nested capture that says the same error on both levels would confirm that the counts stay separate.

@@ -2,7 +2,8 @@
  * Installs one process-wide av_log callback and decides in a fixed order. First, a capture running
  * on this thread takes the message. Next, a message from the input side is counted and dropped.
  * Before routing, only fatal messages reach FFmpeg's default output. After routing, error-level
- * messages go redacted to the diagnostics.
+ * messages go redacted to the diagnostics. A capture names a line it hears several times only
+ * once, with a count; the diagnostics get every message as it comes.
  */
 #include "vboard/media/ffmpeg_log.h"
 
@@ -10,6 +11,8 @@
 #include <cstdarg>
 #include <mutex>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -27,8 +30,46 @@
 // Set by RouteFfmpegLog; read on whatever thread the library logs from.
 std::atomic<bool> routed{false};
 std::atomic<std::int64_t> quiet_messages{0};
+
+// The error lines of one capture. A line said again is counted at its first place instead of
+// being kept twice: work that fails in a loop says the same thing on every turn.
+class CapturedErrors {
+ public:
+  void Add(std::string text) {
+    // Whole lines are compared, so a line contained in a longer one stays a line of its own.
+    // A capture keeps few different lines, which makes a linear search good enough.
+    for (Line& line : lines_) {
+      if (line.text == text) {
+        ++line.times;
+        return;
+      }
+    }
+    lines_.push_back({std::move(text), 1});
+  }
+
+  // The lines joined with "; " in the order they were first said. A line said more than once
+  // ends with its count, for example "Invalid argument (3 times)".
+  std::string Joined() const {
+    std::string joined;
+    for (const Line& line : lines_) {
+      if (!joined.empty()) joined += "; ";
+      joined += line.text;
+      if (line.times > 1) joined += " (" + std::to_string(line.times) + " times)";
+    }
+    return joined;
+  }
+
+ private:
+  struct Line {
+    std::string text;
+    std::int64_t times;
+  };
+
+  std::vector<Line> lines_;
+};
+
 // The lines CaptureFfmpegErrors keeps for this thread; null when none runs here.
-thread_local std::string* captured = nullptr;
+thread_local CapturedErrors* captured = nullptr;
 
 void Capture(void* object, int level, const char* format, va_list arguments) {
   // Lower levels are more severe, so this keeps errors, fatal errors and panics.
@@ -40,9 +81,8 @@
   std::string text = RedactSecrets(line);
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
   if (text.empty()) return;
-  // Lines are joined with "; " in the order they were said.
-  if (!captured->empty()) *captured += "; ";
-  *captured += text;
+  // Added last, so that lines are compared exactly as they will be reported.
+  captured->Add(std::move(text));
 }
 
 // Whether object speaks for the input side: a decoder, a demuxer or an input device, or a
@@ -110,13 +150,13 @@
 
 std::string CaptureFfmpegErrors(const std::function<void()>& work) {
   InstallFfmpegLog();
-  std::string text;
-  // Restoring the outer buffer lets captures nest on one thread.
-  std::string* outer = captured;
-  captured = &text;
+  CapturedErrors errors;
+  // Restoring the outer capture lets captures nest on one thread; each keeps its own counts.
+  CapturedErrors* outer = captured;
+  captured = &errors;
   work();
   captured = outer;
-  return text;
+  return errors.Joined();
 }
 
 std::int64_t QuietFfmpegMessages() { return quiet_messages.load(); }
